The float benchmarks give a partial and partly misleading picture of the relay's field encodings. Quantized fields are timed at 24 bits alone, although 8 and 16 bits are supported too, and neither angles nor raw three-component vectors are timed. The half-float benchmarks run on samples that mostly lie outside the range of a half, so they largely time saturation.

Please provide encode and decode figures for quantized fields at all three widths, 16-bit angles and raw `Vector3` values, and feed the half benchmarks in-range values. Existing benchmark names and the 24-bit samples must stay. Half-float figures will no longer compare with earlier ones.

The clearest fault is in the half-float benchmarks. `BM_HalfEncode` and `BM_HalfDecode` take their input from `sampleFloats`, which reads a 32-bit draw as signed and divides it by 4096. That gives values between -524288 and 524288. The largest finite half is 65504, and `ToHalfBits` is documented to saturate there instead of producing infinity. The samples therefore reach eight times further than the encoding can represent.

If the generator spreads its draws evenly, only about one sample in eight lies within the range of a half. The other seven end up as one of two codes, 0x7BFF or 0xFBFF. The encoder is then mostly timed on its overflow case, and the decoder mostly on the same two bit patterns. That is not what an ordinary position offset or velocity field costs, so a change to the normal rounding path could barely show in these figures.

The first draw shows the effect. It is 2307240148, or -1987727148 as signed, and dividing by 4096 gives about -485284.94. As a half this becomes 0xFBFF, which decodes to -65504, so the sample's own magnitude is lost. Dividing the same draw by 65536 gives about -30330.31. Halves between 16384 and 32768 are 16 apart, so this rounds to -30336, with the code 0xF768. That exercises the real rounding work.

The same samples suit the quantized benchmarks well. Their range is plus or minus 1048576, so values up to 524288 cover half of it and never reach the ends, as the present comment says. I therefore should not change the sample scale for everyone. The cause is that one fixed divisor serves two encodings with very different ranges, so the scale should be something the caller chooses.

I make the divisor a parameter of `sampleFloats` and name the values in use: `QuantizeDivisor` stays at 4096, `HalfDivisor` is 65536 and `AngleDivisor` is 8388608. The largest magnitude a signed 32-bit draw can have is 2147483648, so `HalfDivisor` gives at most 32768, well below 65504. A divisor of 32768 would reach 65536 and let a few samples saturate again. Clamping the old samples would be worse, because it would put the same two end values back into the input.

The second gap is the width. `BM_QuantizeEncode24` and `BM_QuantizeDecode24` have 24 written into every call, while `PutBits`, `GetBits`, `quantize` and `Dequantize` also accept 8 and 16. The byte forms differ: one byte at 8 bits, two at 16, and the low 16 bits followed by the third byte at 24. The 24-bit form is the only one written in two parts, so its figure says little about the other two.

As an example, the first sample of about -485284.94 lies roughly 0.2686 of the way from -1048576 to 1048576. With 8 bits there are 254 steps, so its code is 68 and it takes a single byte. The present loop only ever sends it through the 24-bit form, as three bytes. With the new helpers the same sample goes through all three widths, and the 24-bit input is the same as before because the divisor for it is still 4096.

For the widths I considered the benchmark library's argument mechanism, registering one function with 8, 16 and 24. That would add the argument to the reported name, and anyone comparing results by name would lose `BM_QuantizeEncode24` and `BM_QuantizeDecode24`. Instead, two helpers, `quantizeEncode` and `quantizeDecode`, take the width, and a one-line benchmark function per width calls them. The two existing names stay registered, and the new ones follow the same pattern.

The present decode benchmark carries a warning that its width and bounds must equal those passed again by hand further down. With the width a parameter and the range held in `QuantizeMin` and `QuantizeMax`, the writing loop and the reading loop use the same names. The warning then stops being true as worded, so I replace it with a comment that says why the two sides agree. The encoder's comment about the sample range also names the constants now.

Angles are a separate conversion: `QuantizeAngle` works on fractions of a turn and wraps, while `quantize` clamps to a range. I time them at 16 bits, which fits the byte form `PutBits` already offers. `AngleDivisor` gives values from -256 to 256 degrees, so part of the input lies beyond half a turn and has to wrap. The first sample becomes about -236.96 degrees, which should come back as about 123.05, since decoded angles lie in [-180, 180).

Raw vectors are the baseline against which the smaller encodings are worth judging. `Serialize` writes each component as a 4-byte float, so a `Vector3` takes 12 bytes, and `Deserialize` reads it back into an existing object. I build the vectors from the float samples three at a time. From 1024 samples that makes 341 vectors with one sample left over, which the loop bound leaves out instead of reading past the end.

The item count needs care here. The vector benchmarks report vectors per second, because `values.size()` is then the number of vectors, while the scalar benchmarks report single floats per second. Anyone setting a raw vector beside three half floats has to multiply by three. I follow the existing convention of one item per value passed to the encoder and say so in a comment at the vector samples.

The timing structure stays as it is elsewhere. Encoders reserve their buffer before the timed loop and only call `reset` inside it: two bytes per value are enough for the 16-bit angles, and `sizeof(Vector3)` per value is enough for the raw vectors. The existing four bytes per value also cover all three quantized widths. Decoders write their bytes once outside the timing and build a fresh reader for each pass. The decoded values are summed and handed to `DoNotOptimize`, so the reads cannot be discarded.

This is a benchmark program, so there is little to assert in a test. What I would check is that it builds, that the old names are still listed beside the new ones, and that each decode loop ends exactly at the end of its buffer, since a mismatch in width would probably raise an `InvalidDataException` on the last read. The half-float figures will change because their input changes, and they should be treated as a new baseline. The 24-bit figures should remain comparable, since neither their samples nor their range moves.

@@ -1,7 +1,9 @@
 // Wire encodings on the hot path: every field of every component delta goes through these.
 // Writers are reused (reset keeps their capacity), so the encoders run without allocating.
+// Float samples are scaled to the encoding they go through, to time ordinary values, not clamping.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -77,51 +79,105 @@
 }
 BENCHMARK(BM_NetworkIdRoundTrip);
 
-// Steps like sampleValues but reads the 32 bits as signed and divides by 4096, which gives a fixed
-// sequence of values from -524288 to 524288. The first draw is 2307240148, or -1987727148 as
-// signed, and yields about -485284.94.
-std::vector<float> sampleFloats() {
+// Range of the quantized benchmarks, the same for writing and reading.
+constexpr float QuantizeMin = -1048576.0f;
+constexpr float QuantizeMax = 1048576.0f;
+
+// Divisors for sampleFloats, one for each kind of encoding.
+constexpr float QuantizeDivisor = 4096.0f;   // up to 524288 either way, half of the range above
+constexpr float HalfDivisor = 65536.0f;      // up to 32768 either way; halves saturate at 65504
+constexpr float AngleDivisor = 8388608.0f;   // up to 256 degrees either way, so some have to wrap
+
+// Steps like sampleValues but reads the 32 bits as signed and divides by divisor, which gives a
+// fixed sequence of values of at most 2147483648 / divisor in magnitude. The first draw is
+// 2307240148, or -1987727148 as signed; QuantizeDivisor makes it about -485284.94 and HalfDivisor
+// about -30330.31.
+std::vector<float> sampleFloats(float divisor) {
   std::vector<float> v;
   std::uint32_t x = 777;
   for (int i = 0; i < 1024; ++i) {
     x = x * 1664525u + 1013904223u;
-    v.push_back(static_cast<float>(static_cast<std::int32_t>(x)) / 4096.0f);
+    v.push_back(static_cast<float>(static_cast<std::int32_t>(x)) / divisor);
   }
   return v;
 }
 
-void BM_QuantizeEncode24(benchmark::State& state) {
-  const auto values = sampleFloats();
+// Body of the quantized encoders; bits is 8, 16 or 24.
+void quantizeEncode(benchmark::State& state, int bits) {
+  const auto values = sampleFloats(QuantizeDivisor);
   Core::ByteWriter w(4 * values.size());
   for (auto _ : state) {
     w.reset();
-    // The samples span only half of the range of plus or minus 1048576, so none lies at or beyond
-    // its ends.
-    for (float f : values) Quantization::PutBits(w, Quantization::quantize(f, -1048576.0f, 1048576.0f, 24), 24);
-    benchmark::DoNotOptimize(w.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
-}
+    // The samples span only half of the range from QuantizeMin to QuantizeMax, so none lies at or
+    // beyond its ends.
+    for (float f : values) Quantization::PutBits(w, Quantization::quantize(f, QuantizeMin, QuantizeMax, bits), bits);
+    benchmark::DoNotOptimize(w.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+void BM_QuantizeEncode8(benchmark::State& state) { quantizeEncode(state, 8); }
+BENCHMARK(BM_QuantizeEncode8);
+
+void BM_QuantizeEncode16(benchmark::State& state) { quantizeEncode(state, 16); }
+BENCHMARK(BM_QuantizeEncode16);
+
+void BM_QuantizeEncode24(benchmark::State& state) { quantizeEncode(state, 24); }
 BENCHMARK(BM_QuantizeEncode24);
 
-void BM_QuantizeDecode24(benchmark::State& state) {
-  const auto values = sampleFloats();
-  Core::ByteWriter w;
-  // Width and both bounds must equal those in the decoding loop below, which passes them again by
-  // hand.
-  for (float f : values) Quantization::PutBits(w, Quantization::quantize(f, -1048576.0f, 1048576.0f, 24), 24);
+// Body of the quantized decoders; bits is 8, 16 or 24.
+void quantizeDecode(benchmark::State& state, int bits) {
+  const auto values = sampleFloats(QuantizeDivisor);
+  Core::ByteWriter w;
+  // Written with the width and bounds that the decoding loop below reads with, so the reader ends
+  // exactly on the last value.
+  for (float f : values) Quantization::PutBits(w, Quantization::quantize(f, QuantizeMin, QuantizeMax, bits), bits);
   for (auto _ : state) {
     Core::ByteReader r(w.bytes());
     float sum = 0;
-    while (!r.atEnd()) sum += Quantization::Dequantize(Quantization::GetBits(r, 24), 24, -1048576.0f, 1048576.0f);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
-}
+    while (!r.atEnd()) sum += Quantization::Dequantize(Quantization::GetBits(r, bits), bits, QuantizeMin, QuantizeMax);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+void BM_QuantizeDecode8(benchmark::State& state) { quantizeDecode(state, 8); }
+BENCHMARK(BM_QuantizeDecode8);
+
+void BM_QuantizeDecode16(benchmark::State& state) { quantizeDecode(state, 16); }
+BENCHMARK(BM_QuantizeDecode16);
+
+void BM_QuantizeDecode24(benchmark::State& state) { quantizeDecode(state, 24); }
 BENCHMARK(BM_QuantizeDecode24);
 
+void BM_AngleEncode16(benchmark::State& state) {
+  const auto values = sampleFloats(AngleDivisor);
+  Core::ByteWriter w(2 * values.size());
+  for (auto _ : state) {
+    w.reset();
+    for (float f : values) Quantization::PutBits(w, Quantization::QuantizeAngle(16, f), 16);
+    benchmark::DoNotOptimize(w.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+BENCHMARK(BM_AngleEncode16);
+
+void BM_AngleDecode16(benchmark::State& state) {
+  const auto values = sampleFloats(AngleDivisor);
+  Core::ByteWriter w;
+  for (float f : values) Quantization::PutBits(w, Quantization::QuantizeAngle(16, f), 16);
+  for (auto _ : state) {
+    Core::ByteReader r(w.bytes());
+    float sum = 0;
+    while (!r.atEnd()) sum += Quantization::DequantizeAngle(Quantization::GetBits(r, 16), 16);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+BENCHMARK(BM_AngleDecode16);
+
 void BM_HalfEncode(benchmark::State& state) {
-  const auto values = sampleFloats();
+  const auto values = sampleFloats(HalfDivisor);
   Core::ByteWriter w(2 * values.size());
   for (auto _ : state) {
     w.reset();
@@ -133,7 +189,7 @@
 BENCHMARK(BM_HalfEncode);
 
 void BM_HalfDecode(benchmark::State& state) {
-  const auto values = sampleFloats();
+  const auto values = sampleFloats(HalfDivisor);
   Core::ByteWriter w;
   for (float f : values) Quantization::putHalf(w, f);
   for (auto _ : state) {
@@ -145,6 +201,46 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 BENCHMARK(BM_HalfDecode);
+
+// The float samples three at a time; the one left over of 1024 is dropped, which makes 341 vectors.
+// The vector benchmarks count a whole vector as one item, not each component.
+std::vector<Vector3> sampleVectors() {
+  const auto values = sampleFloats(QuantizeDivisor);
+  std::vector<Vector3> v;
+  for (std::size_t i = 0; i + 2 < values.size(); i += 3) v.push_back({values[i], values[i + 1], values[i + 2]});
+  return v;
+}
+
+// Raw floats, the baseline for the smaller encodings above.
+void BM_RawVector3Encode(benchmark::State& state) {
+  const auto values = sampleVectors();
+  Core::ByteWriter w(sizeof(Vector3) * values.size());
+  for (auto _ : state) {
+    w.reset();
+    for (const Vector3& v : values) Serialize(v, w);
+    benchmark::DoNotOptimize(w.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+BENCHMARK(BM_RawVector3Encode);
+
+void BM_RawVector3Decode(benchmark::State& state) {
+  const auto values = sampleVectors();
+  Core::ByteWriter w;
+  for (const Vector3& v : values) Serialize(v, w);
+  for (auto _ : state) {
+    Core::ByteReader r(w.bytes());
+    float sum = 0;
+    while (!r.atEnd()) {
+      Vector3 v;
+      Deserialize(v, r);
+      sum += v.x + v.y + v.z;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+BENCHMARK(BM_RawVector3Decode);
 
 // Both objects are built on the first call, and defaults comes first because instance takes its
 // address. As function statics they are destroyed in reverse order, so instance does not outlive
